The layer extensions promise results that hold for any anchor point, yet only the scaling test goes through a set of anchors. The frame getters and setters and the pixel alignment are tried at a single anchor, where a mix-up between position and frame origin can go unnoticed. Extend the tests so that corner and centre positions, pixel alignment, repeated scaling and bitmaps are checked at the same few anchor points, including one on the bottom or top edge and others away from the centre. Existing checks stay, and the tests must pass against the current behaviour.

The purpose of this work is to test one promise more widely: what a caller asks of a layer's frame should come out the same wherever the layer's anchor point lies. The program uses layers with different anchors as a matter of course. Backing layers made for views are anchored at (0, 0), while BaseLayer anchors at (0.5, 0.5), and both kinds go through LayerExtensions.

At present the anchors are chosen test by test. TheGettersAndSettersUseTheFrame builds its layer with layerWithFrame and no second argument, so it runs at (0.5, 0.5). RoundsTheOriginToWholePointsAndTheSizeUp passes Point(0, 0). ScalingKeepsTheBoundsCentreWhateverTheAnchor is the one that loops, over (0, 0), (0.5, 0.5) and (1, 0.25).

A single anchor hides particular mistakes. At (0, 0) the position and the frame origin are the same point, so an alignment that rounded the position instead of the origin would give the expected answer. At (0.5, 0.5) the position is the centre, so a setCenter that wrote the position directly would also look right. At that anchor, swapping anchor.x and anchor.y changes nothing either.

I therefore want one shared list of anchors, named TestedAnchors, beside layerWithFrame. It keeps the three anchors that the scaling loop already uses and adds (0, 1), which the top-left corner test already sets by hand. Two of the four have different x and y, so a swapped axis shows up. The scaling test then reads the shared list and keeps its three cases while gaining a fourth.

The alternative is to repeat a braced list in each loop, as the scaling test does now. That is fine for one test, but with several the lists would drift apart, and a reader could not tell whether a missing anchor was deliberate. A parameterised gtest fixture is another option, but it would need its own fixture class for what is a short loop, and the file's plain TEST style already has a loop to follow. I use SCOPED_TRACE in the longer loops so that a failure names its anchor without repeating the message on each check.

The comparisons are exact, so the input values matter. The anchor coordinates are 0, 0.25, 0.5 and 1, and the frames I choose have whole or quarter values. Products and sums of these are exact in a double, so no tolerance is needed. That is also why the new alignment case uses 4.25 and 20.25 rather than the 4.49 and 20.2 of the present test, which are not exact in binary and could pick up a rounding error on the way through the position.

For the positions, I take the frame (10, 20, 100, 50) and read its centre and corners at each anchor, then call setCenter and setTopRightCorner with (0, 0). The frame must become (-50, -25, 100, 50) and then (-100, 0, 100, 50). I also check the final position, which does depend on the anchor: at (1, 0.25) it is (0, 12.5), while at (0, 0) it is (-100, 0). Checking both shows that the frame is constant because the position follows the anchor.

setTopLeftCorner deserves its own loop, because its header comment says that it sets the position and not the frame. The present test ends by checking that the position is (5, 27) at anchor (0, 1), but it does not check the frame after that call. For a 40 by 20 layer at anchor (1, 0.25), the corner (5, 7) needs the position (45, 12). With the axes swapped it would be (15, 27). The new loop compares the position with the documented formula and then confirms that the frame is (5, 7, 40, 20).

For alignment, the header asks for the origin rounded to whole points and the size rounded up. With the frame (10.5, 4.25, 20.25, 9) at anchor (1, 0.25), the position starts at (30.75, 6.5). The aligned frame is (11, 4, 21, 9), which puts the position at (32, 6.25). That position is not whole in y, and this is correct, because alignment concerns the frame. Rounding the position would fail here, although it would pass at (0, 0).

I also call ensureIntegralFrame a second time in that loop. A frame that is already whole has nothing left to round, so the second call must leave it as it is. An alignment that derived the origin from a fractional position could creep by a point on each call, and callers that align on every layout pass, if there are any, would see the layer drift.

Scaling has a further gap, which is repetition. The header says that transforms replace the layer's whole transform, and the scaling loop applies only one scale to each layer. A version that multiplied the new scale into the old one would pass it. In the new test I scale by 3, then by 2, then by 1. The second frame must be (-40, -5, 200, 100), since doubling a 100 by 50 layer about (60, 45) gives exactly that, whereas a compounded scale of 6 would be 600 by 300. The last step must return the frame to (10, 20, 100, 50).

The same test compares scaleTransform with what transformToScale sets. The header presents the former as the transform that the latter uses, so the two should be equal element by element. I build the transform before setting it, and check that the layer's transform is still identity at that point, so that a builder with a side effect is caught. I do not assert that the transform at scale 1 is identity. The frame is what callers observe, and it is enough. The position and bounds are checked at the end, because scaling should touch only the transform.

The bitmap case is the smallest. createBitmap is described as the layer rendered into a bitmap of its bounds size, and the header of renderInContext says that position and transform do not apply there. createBitmap probably goes through that function. Changing the anchor without changing the position moves the layer in its superlayer, but its picture must stay the same. The present test already holds a bitmap whose pixels it has checked, so I render again at each anchor and compare with it. I wrap that comparison in EXPECT_TRUE, because a failed EXPECT_EQ on two QImage objects would print nothing useful.

I leave transformToPoint out of the anchor loops on purpose. Its header comment limits the promise about the centre to a layer anchored at its origin, so an expectation at another anchor would pin down behaviour that nobody has promised. With that exception respected, the new expectations follow from the header comments and from arithmetic on the inputs, and the existing checks keep their values.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The anchor points that the anchor-dependent operations are tried at: the origin, the centre and
+// two whose x and y differ, so that swapped axes show. Their coordinates are exact in binary, so
+// the resulting frames and positions can be compared exactly.
+const Point TestedAnchors[] = {Point(0, 0), Point(0.5, 0.5), Point(1, 0.25), Point(0, 1)};
+
 std::shared_ptr<Layer> layerWithFrame(const Rect& frame, Point anchor = Point(0.5, 0.5))
 {
     // The anchor is set before the frame, so setFrame derives the position from that anchor.
@@ -33,6 +38,25 @@
 } // namespace
 
 // ---- Positions ----
+
+TEST(LayerPositions, TheFrameIsReadAndWrittenTheSameWhateverTheAnchor)
+{
+    for (const Point anchor : TestedAnchors) {
+        SCOPED_TRACE(toString(anchor).toStdString());
+        auto layer = layerWithFrame(Rect(10, 20, 100, 50), anchor);
+        EXPECT_EQ(LayerExtensions::center(*layer), Point(60, 45));
+        EXPECT_EQ(LayerExtensions::topLeftCorner(*layer), Point(10, 20));
+        EXPECT_EQ(LayerExtensions::topRightCorner(*layer), Point(110, 20));
+        EXPECT_EQ(LayerExtensions::bottomRightCorner(*layer), Point(110, 70));
+
+        LayerExtensions::setCenter(*layer, Point(0, 0));
+        EXPECT_EQ(layer->frame(), Rect(-50, -25, 100, 50));
+        LayerExtensions::setTopRightCorner(*layer, Point(0, 0));
+        EXPECT_EQ(layer->frame(), Rect(-100, 0, 100, 50));
+        // The frame is the same for each anchor because the position follows the anchor.
+        EXPECT_EQ(layer->position(), Point(-100 + anchor.x * 100, anchor.y * 50));
+    }
+}
 
 TEST(LayerPositions, TheGettersAndSettersUseTheFrame)
 {
@@ -70,9 +94,36 @@
     layer->setAnchorPoint(Point(0, 1));
     LayerExtensions::setTopLeftCorner(*layer, Point(5, 7));
     EXPECT_EQ(layer->position(), Point(5, 27));
+
+    // At each anchor the position is the corner plus the anchor's share of the 40 by 20 size, and
+    // the frame starts at the corner.
+    for (const Point anchor : TestedAnchors) {
+        SCOPED_TRACE(toString(anchor).toStdString());
+        auto anchored = layerWithFrame(Rect(100, 200, 40, 20), anchor);
+        LayerExtensions::setTopLeftCorner(*anchored, Point(5, 7));
+        EXPECT_EQ(anchored->position(), Point(5 + anchor.x * 40, 7 + anchor.y * 20));
+        EXPECT_EQ(anchored->frame(), Rect(5, 7, 40, 20));
+        EXPECT_EQ(LayerExtensions::topLeftCorner(*anchored), Point(5, 7));
+    }
 }
 
 // ---- Pixel alignment ----
+
+TEST(LayerAlignment, AlignsTheFrameAndNotThePositionWhateverTheAnchor)
+{
+    for (const Point anchor : TestedAnchors) {
+        SCOPED_TRACE(toString(anchor).toStdString());
+        auto layer = layerWithFrame(Rect(10.5, 4.25, 20.25, 9), anchor);
+        // The frame becomes whole. The position need not: with anchor (1, 0.25) it is (11 + 21,
+        // 4 + 2.25).
+        LayerExtensions::ensureIntegralFrame(*layer);
+        EXPECT_EQ(layer->frame(), Rect(11, 4, 21, 9));
+        EXPECT_EQ(layer->position(), Point(11 + anchor.x * 21, 4 + anchor.y * 9));
+
+        LayerExtensions::ensureIntegralFrame(*layer);
+        EXPECT_EQ(layer->frame(), Rect(11, 4, 21, 9)) << "an aligned layer stays where it is";
+    }
+}
 
 TEST(LayerAlignment, RoundsTheOriginToWholePointsAndTheSizeUp)
 {
@@ -103,7 +154,7 @@
 
 TEST(LayerTransforms, ScalingKeepsTheBoundsCentreWhateverTheAnchor)
 {
-    for (const Point anchor : {Point(0, 0), Point(0.5, 0.5), Point(1, 0.25)}) {
+    for (const Point anchor : TestedAnchors) {
         auto layer = layerWithFrame(Rect(10, 20, 100, 50), anchor);
         // Tripling about the bounds centre keeps the centre at (60, 45), so the frame becomes (60
         // − 150, 45 − 75, 300, 150) for each anchor.
@@ -111,6 +162,28 @@
         EXPECT_EQ(layer->convertPointToLayer(Point(50, 25), nullptr), Point(60, 45))
             << toString(anchor).toStdString();
         EXPECT_EQ(layer->frame(), Rect(-90, -30, 300, 150)) << toString(anchor).toStdString();
+    }
+}
+
+TEST(LayerTransforms, ScalingAgainReplacesTheScaleWhateverTheAnchor)
+{
+    for (const Point anchor : TestedAnchors) {
+        SCOPED_TRACE(toString(anchor).toStdString());
+        auto layer = layerWithFrame(Rect(10, 20, 100, 50), anchor);
+        const Point position = layer->position();
+        const Transform3D tripled = LayerExtensions::scaleTransform(*layer, 3);
+        EXPECT_TRUE(layer->transform().isIdentity()) << "building the transform does not set it";
+        LayerExtensions::transformToScale(*layer, 3);
+        EXPECT_EQ(layer->transform(), tripled);
+
+        // The scale is 2 and not 3 * 2: about the centre (60, 45) the frame is (60 − 100,
+        // 45 − 50, 200, 100). A scale of 1 then gives the first frame back.
+        LayerExtensions::transformToScale(*layer, 2);
+        EXPECT_EQ(layer->frame(), Rect(-40, -5, 200, 100));
+        LayerExtensions::transformToScale(*layer, 1);
+        EXPECT_EQ(layer->frame(), Rect(10, 20, 100, 50));
+        EXPECT_EQ(layer->position(), position);
+        EXPECT_EQ(layer->bounds(), Rect(0, 0, 100, 50));
     }
 }
 
@@ -241,6 +314,12 @@
 
     const PlatformImage image = LayerExtensions::createImage(*layer);
     EXPECT_EQ(image.size(), Size(30, 20));
+
+    // A new anchor moves the layer in its superlayer, but the bitmap shows only its bounds.
+    for (const Point anchor : TestedAnchors) {
+        layer->setAnchorPoint(anchor);
+        EXPECT_TRUE(LayerExtensions::createBitmap(*layer) == bitmap) << toString(anchor).toStdString();
+    }
 }
 
 TEST(LayerBitmaps, AnEmptyLayerLogsAndGivesNoBitmap)
